On a device, a log text longer than one Android log entry can hold loses its end, because the system cuts the entry off. A long debug dump or a long error message then lacks the part that may matter most. Long texts should reach the log whole, spread over consecutive entries with the same tag and priority, preferably divided at line breaks. Short texts should log as they do now.

In a device build, writeLine copies the tag and the text into null-terminated strings and hands them to __android_log_write in one call, whatever the length of the text. The Android log limits the payload of an entry to roughly 4 KB, and the priority and the tag count towards it. Anything beyond that is dropped without an error, and the code does not look at the result. The standard-error branch has no such limit, so a text that is complete in a desktop run can be cut short on a device.

I want to divide the text inside writeLine, because that is where the limit applies. Asking callers to keep their lines short would push a detail of the Android log into code that only knows the LogSink interface. I take 4000 bytes as the most text per entry, which leaves some room for an ordinary tag. A very long tag could still use up that room, but tags are probably short names. The helper and its constant belong in the __ANDROID__ block, since a host build would otherwise have an unused function.

Where to cut matters for reading the log. When the text is over the limit, I look for the last line break at or before index 4000 and end the entry there. That line break is then skipped, since the boundary between entries already shows it. Without a usable break I cut at 4000 bytes, but step back by up to three bytes when the cut would land on a UTF-8 continuation byte, so that a well-formed character is not split between entries. A break at index 0 does not count, because it would give an empty entry. Malformed text cannot stall the loop, because the step back is bounded and every cut of an overlong text takes at least one byte.

Two present behaviours need care. A NUL ends the logged text today, so I shorten the view at the first NUL before dividing it; otherwise the entries after the one holding the NUL would bring back text that is dropped now. An empty text still produces one entry today, so the loop has to write before it tests whether anything is left.

Take 9000 ASCII bytes without a line break: the present code makes one call with all 9000 bytes, and the log keeps only about the first 4 KB. The new code makes three calls, of 4000, 4000 and 1000 bytes. A text of 4500 bytes whose only line break is at index 3900 becomes entries of 3900 and 599 bytes, with the break itself left out. A check has to run in an Android build, and it should pin down a text of exactly 4000 bytes staying in one entry, a multi-byte character across the cut, an empty text, and a NUL ahead of a long tail.

@@ -73,6 +73,30 @@
 namespace {
 
 #ifdef __ANDROID__
+// The most bytes of text given to one log entry. The Android log cuts an entry off at about
+// 4 KB, priority and tag included; this leaves room for an ordinary tag.
+constexpr size_t kMaxEntryText = 4000;
+
+// How many bytes of `text` the next log entry takes: all of them when they fit, else those before
+// the last line break that keeps within the limit, else as many as fit without splitting a UTF-8
+// character.
+size_t entryLength(std::string_view text) {
+    if (text.size() <= kMaxEntryText) {
+        return text.size();
+    }
+    const size_t lineBreak = text.rfind('\n', kMaxEntryText);
+    if (lineBreak != std::string_view::npos && lineBreak > 0) {
+        return lineBreak;
+    }
+    // A character has at most three continuation bytes, so malformed text stops the search too.
+    size_t length = kMaxEntryText;
+    while (length > kMaxEntryText - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 int androidPriority(LogPriority priority) {
     switch (priority) {
         case LogPriority::Verbose:
@@ -94,9 +118,20 @@
 void writeLine(LogPriority priority, std::string_view tag, std::string_view text) {
 #ifdef __ANDROID__
     // The log function wants null-terminated strings, which a view does not promise, so both are
-    // copied. A NUL inside the text ends the logged line there.
-    __android_log_write(androidPriority(priority), std::string(tag).c_str(),
-                        std::string(text).c_str());
+    // copied. A NUL inside the text ends the logged text there, however many entries it takes.
+    const std::string tagCopy(tag);
+    text = text.substr(0, text.find('\0'));
+    // Writes first and tests afterwards, so an empty text still makes an entry.
+    do {
+        const size_t length = entryLength(text);
+        __android_log_write(androidPriority(priority), tagCopy.c_str(),
+                            std::string(text.substr(0, length)).c_str());
+        text.remove_prefix(length);
+        // The end of the entry stands for the line break it was cut at.
+        if (!text.empty() && text.front() == '\n') {
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
 #else
     // The explicit lengths let the views be printed without a terminator; printf takes them as
     // int, hence the casts.
